The echo benchmark times paced round trips for reads only. Emissivity writes are counted for errors, but how long they take against the wire time is never measured. Yet a write is the delicate case on an echoing line, because its answer is byte for byte its request, and therefore its echo. Please time paced emissivity writes too, with the echo and without, and report them against a write's own wire time. The number of writes should be settable with `--paced-writes`, 400 by default. The read figures must keep their names, and the 1.02 goal should apply to both.

The paced half of this benchmark answers one question: how much the exchange core adds to the time the line needs anyway. Today it asks that question of a single request, `readRegistersRequest(1, 0, 5)`, and compares the result with one `wire` value built from `lineTime(8, line)`, `frameGap(line)` and `lineTime(15, line)`. The 15 is the length of that read's answer, so both the loop and the wire time are tied to reads.

Writes do appear in the endurance half, but there only the verdict is looked at. That leaves a gap exactly where an echo matters most. `ExchangeJudge` counts off as many echo bytes as the request has, precisely because a write's answer cannot be told from its echo by its look. A verdict of "ok" alone does not say which of the two copies was judged, whereas a round trip time does.

The numbers make this concrete. At 9600 bit/s and 8N2 a character is 11 bits, so an 8-byte request takes about 9.17 ms and the 3.5-character gap about 4.01 ms. The 15-byte read answer takes about 17.19 ms, which gives a read wire time of about 30.36 ms. A write's answer is 8 bytes, so its wire time is about 22.34 ms. If an echo were ever taken for the answer, a write would finish after roughly 9.2 ms, which is about 0.41 of its wire time. No figure printed today would reveal that.

It follows that a write cannot be compared with the existing `wire` value. A perfect write measured against 30.36 ms would show a ratio of about 0.74 and pass the goal of 1.02 with a lot of hidden slack. Each kind of exchange therefore needs its own answer length, and the wire time has to be computed from that length and the request's actual size.

I describe a kind of exchange with a small struct, `PacedKind`. It holds a name for failures, a prefix for its figures, a function that gives the i-th request, the answer's length, how many exchanges to time, and the two sample vectors. The obvious alternative is to copy the loop and the four `printFigure` calls for writes. The goal, the gap and the formatting would then exist twice and could drift apart, so I prefer one `timeBlock` and one `printPaced` that serve both kinds.

The answer lengths need not be bare numbers. `exchange/answer_frame.h` declares `kWriteAnswerLength`, which is 8, and `lengthByByteCount`, which gives 15 for the 10 data bytes of five registers. Using them ties the wire time to the same layout rules that delimit the answers. The request length comes from the size of the frame that `requestAt(0)` returns, which is 8 for both kinds.

The endurance loop already has a sensible series of write values, `10 + i % 90`. I move that into `emissivityWrite`, so that both halves send the same series. For `i` equal to 0 the value is 10, for 89 it is 99, and for 90 it is 10 again. Two consecutive writes therefore always differ, and a late answer to the previous write could not pass for the answer to the current one. A constant value would lose that property. The endurance writes themselves stay the same.

For the order of measurement I keep the turns as they are: one master per block, first on the echoing sensor and then on the plain one. Within a turn the read block runs first and the write block follows on the same master. Reads and writes then see the same machine load over the run, and no further ports are opened when both counts are equal. A separate pass for writes after all the reads would also work, but any slow drift would then fall on only one kind.

The two counts may differ, so the outer loop runs to the larger of `pacedReads` and `pacedWrites`, and each kind is skipped once `done` reaches its own count. This is the pattern that the endurance half uses for its own two counts. With `--paced-reads 100 --paced-writes 50` and blocks of 50, the first round times both kinds and the second only reads. A count that is not a multiple of the block is still rounded up to whole blocks, as it is for reads now.

Interleaving writes changes the emissivity that the paced sensors hold, so I checked whether the paced reads depend on it. They do not: they require the verdict "ok" and a turnaround, and look at no register value. The answer's length does not change with the value either, so the read samples remain comparable with earlier ones.

The failure text needs a little care. A bad paced read ends the program with "paced read: " and the verdict, and that must stay. The kind's name supplies the prefix, so a bad write says "paced emissivity write: " and its verdict instead. A port that does not open is still reported with the text from opening it and without any prefix, because that check stays in `main`. In either case the program ends before any paced figure is printed, as it does today.

The read figures keep their exact names, because the summary block is collected by `scripts/bench.sh` and somebody may compare runs by name. For that reason the read kind has an empty prefix, and the write figures carry "emissivity write: " in front of the same texts. The script probably passes extra figures through as they come, but that still has to be checked.

I apply the 1.02 goal to writes unchanged, although it is stricter in absolute terms: 2 % of 22.34 ms is about 0.45 ms, against about 0.61 ms for a read. A fixed overhead therefore weighs more on a write, and the write figure may say "not met" while the read figure says "met". That is useful information rather than a reason to loosen the goal, and the result is only printed and does not affect the exit code. The price is run time: 400 writes on each of two lines add about 18 s of wire time by default.

As for what a check should pin down, a short run with small counts should print four read figures under their present names and four write figures with the prefix. The write wire time should be near 22340 µs and the read one near 30360 µs. The minimum in the write round trips should not lie near 9 ms, since that would mean the echo was judged. A count of 0 leaves the sample vectors of that kind empty, which `--paced-reads 0` already does today, so `summarize` meets nothing new there.

@@ -2,13 +2,17 @@
 // sensor's --echo, as a 2-wire RS-485 adapter hears itself):
 //  1. endurance: back-to-back reads and emissivity writes with --echo on and
 //     with auto, every verdict counted; any but ok is an error;
-//  2. round trip against the sensor pacing its answers (and its echo) at
+//  2. round trip of reads and of emissivity writes (whose answer looks just
+//     like their echo) against the sensor pacing its answers (and its echo) at
 //     9600 bit/s, 8N2, with the echo and without, taking turns in blocks,
 //     against the wire time: the request (its echo comes back while it goes
-//     out), the 3.5-character gap, the answer.
-// Reads are timed from the request's write to the answer's last byte.
-
+//     out), the 3.5-character gap, the answer. A write far below its wire
+//     time would be one whose echo was taken for the answer.
+// Both are timed from the request's write to the answer's last byte.
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +23,7 @@
 #include "cli/command_port.h"
 #include "cli/master.h"
 #include "cli/stop_signals.h"
+#include "exchange/answer_frame.h"
 #include "exchange/request.h"
 #include "exchange/sensor_registers.h"
 #include "modbus/line_rules.h"
@@ -69,6 +74,13 @@
                                                        : "port failed or stopped";
 }
 
+// The `i`-th emissivity write: 10 to 99 % in turn, so that no write is the
+// same as the one before it.
+std::vector<std::uint8_t> emissivityWrite(long i)
+{
+    return writeRegisterRequest(1, kEmissivityRegister, static_cast<std::uint16_t>(10 + i % 90));
+}
+
 // `reads` reads and `writes` emissivity writes, taking turns; the errors by
 // verdict.
 std::map<std::string, long> endurance(EchoMaster& master, long reads, long writes)
@@ -83,9 +95,7 @@
                 ++errors[verdict];
         }
         if (i < writes) {
-            const auto emissivity = static_cast<std::uint16_t>(10 + i % 90);
-            const std::string verdict =
-                verdictOf(master.exchange(writeRegisterRequest(1, kEmissivityRegister, emissivity)));
+            const std::string verdict = verdictOf(master.exchange(emissivityWrite(i)));
             if (verdict != "ok")
                 ++errors[verdict];
         }
@@ -104,6 +114,52 @@
     return std::to_string(total) + " errors" + kinds;
 }
 
+// One kind of exchange on the paced lines, and its round trips there in µs.
+struct PacedKind {
+    std::string name;         // in a failure
+    std::string figurePrefix; // before the names of its figures
+    std::function<std::vector<std::uint8_t>(long)> requestAt;
+    std::uint32_t answerBytes;
+    long count; // how many to time on each line
+    std::vector<double> withEcho{};
+    std::vector<double> withoutEcho{};
+};
+
+// Times `block` exchanges of `kind`, from its `first` on; false, with
+// `failure` set, at one that is not ok.
+bool timeBlock(EchoMaster& master, PacedKind& kind, bool echoed, long first, long block, std::string& failure)
+{
+    for (long i = first; i < first + block; ++i) {
+        const ExchangeOutcome outcome = master.exchange(kind.requestAt(i));
+        if (verdictOf(outcome) != "ok" || !outcome.judge.turnaround()) {
+            failure = kind.name + ": " + verdictOf(outcome);
+            return false;
+        }
+        (echoed ? kind.withEcho : kind.withoutEcho).push_back(microsecondsOf(*outcome.judge.turnaround()));
+    }
+    return true;
+}
+
+// The figures of `kind`, against the wire time of its own request and answer.
+void printPaced(const PacedKind& kind)
+{
+    const LineSettings line{kBaud};
+    const auto requestBytes = static_cast<std::uint32_t>(kind.requestAt(0).size());
+    const double wire =
+        microsecondsOf(lineTime(requestBytes, line) + frameGap(line) + lineTime(kind.answerBytes, line));
+    const Summary echoSummary = summarize(kind.withEcho);
+    const Summary plainSummary = summarize(kind.withoutEcho);
+    printFigure(kind.figurePrefix + "wire time, request + 3.5 characters + answer (the echo within the request)",
+                std::to_string(static_cast<long>(wire)) + " µs");
+    printFigure(kind.figurePrefix + "paced round trip, --echo on", describe(echoSummary, "µs"));
+    printFigure(kind.figurePrefix + "paced round trip, no echo", describe(plainSummary, "µs"));
+    char ratio[200];
+    std::snprintf(ratio, sizeof ratio, "with echo %.3f, without %.3f (goal: with echo <= 1.02: %s)",
+                  echoSummary.median / wire, plainSummary.median / wire,
+                  echoSummary.median / wire <= 1.02 ? "met" : "not met");
+    printFigure(kind.figurePrefix + "paced round trip median / wire time", ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +167,7 @@
     const long reads = numberOption(argc, argv, "--reads", 10000);
     const long writes = numberOption(argc, argv, "--writes", 10000);
     const long pacedReads = numberOption(argc, argv, "--paced-reads", 400);
+    const long pacedWrites = numberOption(argc, argv, "--paced-writes", 400);
     const long block = numberOption(argc, argv, "--block", 50);
     StopSignals stops;
 
@@ -134,36 +191,25 @@
     SimProcess plain(with(kSensor, {"--pace"}));
     if (!echoing.isRunning() || !plain.isRunning())
         return fail("a paced simulated sensor did not start: " + echoing.error() + plain.error());
-    const LineSettings line{kBaud};
-    const auto wire = lineTime(8, line) + frameGap(line) + lineTime(15, line);
-    std::vector<double> withEcho, withoutEcho;
-    const std::vector<std::uint8_t> read = readRegistersRequest(1, 0, 5);
-    for (long done = 0; done < pacedReads; done += block) {
+    PacedKind kinds[] = {
+        {"paced read", "", [](long) { return readRegistersRequest(1, kSensorBlockStart, kSensorBlockCount); },
+         lengthByByteCount(2 * kSensorBlockCount), pacedReads},
+        {"paced emissivity write", "emissivity write: ", emissivityWrite, kWriteAnswerLength, pacedWrites},
+    };
+    for (long done = 0; done < std::max(pacedReads, pacedWrites); done += block) {
         for (const bool echoed : {true, false}) {
             std::string failure;
             EchoMaster master(stops, (echoed ? echoing : plain).portPath(), echoed ? LineEcho::On : LineEcho::Off,
                               failure);
             if (!master.open())
                 return fail(failure);
-            for (long i = 0; i < block; ++i) {
-                const ExchangeOutcome outcome = master.exchange(read);
-                if (verdictOf(outcome) != "ok" || !outcome.judge.turnaround())
-                    return fail("paced read: " + verdictOf(outcome));
-                (echoed ? withEcho : withoutEcho).push_back(microsecondsOf(*outcome.judge.turnaround()));
+            for (PacedKind& kind : kinds) {
+                if (done < kind.count && !timeBlock(master, kind, echoed, done, block, failure))
+                    return fail(failure);
             }
         }
     }
-    const double wireMicroseconds = microsecondsOf(wire);
-    const Summary echoSummary = summarize(withEcho);
-    const Summary plainSummary = summarize(withoutEcho);
-    printFigure("wire time, request + 3.5 characters + answer (the echo within the request)",
-                std::to_string(static_cast<long>(wireMicroseconds)) + " µs");
-    printFigure("paced round trip, --echo on", describe(echoSummary, "µs"));
-    printFigure("paced round trip, no echo", describe(plainSummary, "µs"));
-    char ratio[200];
-    std::snprintf(ratio, sizeof ratio, "with echo %.3f, without %.3f (goal: with echo <= 1.02: %s)",
-                  echoSummary.median / wireMicroseconds, plainSummary.median / wireMicroseconds,
-                  echoSummary.median / wireMicroseconds <= 1.02 ? "met" : "not met");
-    printFigure("paced round trip median / wire time", ratio);
+    for (const PacedKind& kind : kinds)
+        printPaced(kind);
     return 0;
 }
